The all-mailings list tests check that mailing commands are greyed for an unsuitable selection, but not that running a greyed one is harmless. Cover that for the folder and selection cases, and for Enter without a selection and F2 with two mailings selected.

For each case the loop compares `ui.enabled` and `ui.text` with the expected values and then moves on. That pins down what `commandState` reports, but not what happens when the command is run anyway. `PackListCommands::run` promises to do nothing when the command's update disables it, and shortcuts depend on that promise, because a key press does not go through a greyed menu item. If `run` lost that check, these comparisons would still pass.

I run the command inside the same loop whenever `c.enabled` is false. A separate test would have to repeat the folders and selections, and the two lists could drift apart. The recorders already show what matters: `actions->opened`, `actions->calls` and the boxes in `prompts`. A rename starts as label editing and not as a recorded call, so I also check `labelBeingEdited`. The consolidation question goes through `askConsolidate`, whose recorded answer is Cancel by default, and Cancel would hide an open command that ran by mistake. I therefore set the answer to `IDYES` before running. I count the boxes just before the run, so that the check concerns only this command and does not depend on what filling the list may show.

The key test needs the same edge cases, since it only presses keys that have something to act on. With "a" and "b" in the drafts, its first key is Ctrl+A, and Enter comes only once both are selected. I press Enter before Ctrl+A and expect `opened` to be empty. The later Enter must still give exactly "b", "a", so a mailing opened too early would fail there as well. After Ctrl+A I press F2 and expect no label editing and still two selected mailings, because renaming applies to a single mailing.

As an example, take a case with `enabled` false and id 359. Today it passes once the state and text match. With the new checks it must also leave the box count unchanged, both action lists empty and no label in editing. Enabled cases are not run in the loop, because their effects differ by folder and need their own expectations. Only the tests change, as the expected behaviour follows from what `run` already promises.

@@ -59,6 +59,17 @@
         EXPECT_EQ(ui.enabled, c.enabled) << c.id << " in " << c.folder << " with " << c.selected.size();
         // A text the handler did not set reads as empty and fails, as each case expects some text.
         EXPECT_EQ(ui.text.value_or(QString()).toStdString(), c.text) << c.id << " in " << c.folder;
+        // A greyed command that is run all the same, as by a key, neither asks nor acts. The answer
+        // Yes would let a wrongly run 364 consolidate, where the default Cancel would hide it.
+        if (!c.enabled) {
+            actions->consolidateAnswer = qtmfc::IDYES;
+            const std::size_t boxes = prompts->shown().size();
+            view->commands().run(c.id);
+            EXPECT_EQ(prompts->shown().size(), boxes) << c.id << " in " << c.folder;
+            EXPECT_TRUE(actions->opened.empty()) << c.id << " in " << c.folder;
+            EXPECT_TRUE(actions->calls.empty()) << c.id << " in " << c.folder;
+            EXPECT_FALSE(view->labelBeingEdited()) << c.id << " in " << c.folder;
+        }
     }
     // Export has no rule: enabled, and without a selection it does nothing.
     fill(FOLDER_DRAFTS, {make("x", "x", 1)});
@@ -260,8 +271,15 @@
 TEST_F(PackCommands, KeysOfTheFolderListReachTheList)
 {
     fill(FOLDER_DRAFTS, {make("a", "A", 10), make("b", "B", 20)});
+    // Nothing is selected yet, so Enter has no mailing to open.
+    QTest::keyClick(frame->folderList(), Qt::Key_Return);
+    EXPECT_TRUE(actions->opened.empty());
     // Selects the rows of the mailings list, not the folders that have the focus.
     QTest::keyClick(frame->folderList(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(view->selection().size(), 2u);
+    // Only a single mailing can be renamed: F2 starts no editing and keeps the selection.
+    QTest::keyClick(frame->folderList(), Qt::Key_F2);
+    EXPECT_FALSE(view->labelBeingEdited());
     EXPECT_EQ(view->selection().size(), 2u);
     actions->consolidateAnswer = qtmfc::IDNO;
     QTest::keyClick(frame->folderList(), Qt::Key_Return);
